The training tests show that Generate Layout is refused when the only ticked page has no drafts, but nothing shows that the user can recover from it. Add a case where three marked pages are unticked, Generate Layout is refused, and ticking those pages again by hand yields a layout that finds the invoice numbers. The refusal must keep the drafts, the ticks and training mode.

Generating should also confirm that pages 1 to 3 are the ticked ones, not merely that three pages are. The way tests read and set the batch list's ticks should exist once.

The existing refusal case prepares the batch list so that only page 5 is ticked, and page 5 has no drafts. That covers the refusal itself. What a user does next is to tick the right pages and press the button again, and no case does that. If a refusal left something behind that blocked the second attempt, these tests would not notice.

The second attempt deserves its own case because a refusal stops partway through a command. The draft lists, the ticks, the open page and training mode all have to survive, and the same button has to work afterwards. Checking the state right after the message covers only part of this. Generating successfully from that state is the stronger check.

The pieces needed for such a case already exist, but they sit inside individual tests. One test has a local `checkedPages` lambda that builds a set of page indexes. The refusal test has an `isChecked` lambda that asks the same list about one page. `Generate` calls `GetCheckedPages` a third time and looks only at the size. A new case written in the same way would add a fourth version, so I move the reading into one fixture function, `CheckedPages`, which returns indexes counted from 0.

With that set available, the check in `Generate` can say what its comment already claims. At present it expects `checked.Size()` to be 3. If pages 1, 2 and 4 were ticked, the size would still be 3 and the check would pass. The new line compares with the set {0, 1, 2}, so the ticked set {0, 1, 3} fails and gtest prints both sets. The comment above `Generate` says that leaving the third page puts it into the training set with the first two, so the exact set follows from behaviour the helper already relies on.

Setting the ticks also moves out of the refusal test. Its loop is written for one target, page index 4, through the comparison `page == 4`. The new `TickOnly` takes the set of wanted pages and clicks only the check boxes whose state differs. It keeps the same mouse work: it finds the row on the screen, moves to the middle of the check column and clicks there. The test therefore still ticks pages the way a user does, and not through a call into the batch.

Two inputs show what `TickOnly` does. After three pages are marked and the third is still open, the ticked set is {0, 1}. Calling it with {4} clicks rows 0, 1 and 4 and skips rows 2 and 3, because their state already matches. Calling it later with {0, 1, 2} clicks rows 0, 1, 2 and 4 and skips row 3. In the refusal test the argument is {4}, so its clicks are the same as those the present loop makes.

Each click is followed by a check of that row, as it is now, so a missed click is reported with its page number. I add a comparison of the whole set at the end. It catches a click on one row that changes another row already passed, and it also catches a wanted index that the batch does not have: a page 7 would never be reached by the loop, and only the final comparison would show it.

The new case needs three pages with drafts of their own. The test that uses the create-element tool on every page already has a loop that makes them: the label, the invoice number and the invoice date on each of three pages. I move that loop with all its checks into `DrawDraftsOnThreePages`, and both tests call it. The alternative is to mark pages 2 and 3 with the box tool, but that path depends on which draft the navigation selects, which has nothing to do with recovering from a refusal.

I considered putting the refusal into the middle of the existing create-element test, which would save one run of drawing. I decide against it because that test is about unique names and drafts per page. A failure in the refusal step would then hide whether those still hold. The price is a longer test run, since the mouse draws nine more rectangles, and I accept that for a case that fails for one reason only.

The order of steps in the new case matters. The refusal has to happen while page 3 is still open, because `Generate` begins with `NextUnmarkedPage(3)` and expects to arrive at the fourth page. If the test moved on before the refusal, the arrow pressed inside `Generate` would lead somewhere else. So I tick only page 5, assert that `CurrentPage()` is still 2, click the button, restore the ticks and only then call `Generate`.

After the refused click the test pins down several things. Exactly one message arrives, `MSG_SH_TRAINING_PREDICT_NO_PAGES_MARKED`, and the shell has not been asked for an alternative. Training mode is still on, and the template has as many alternatives as before. The ticked set is still {4}, the lists still hold 3 reference rows and 6 field rows, and page 3 still shows its 3 boxes. These are the things a second attempt needs.

The message is read through `OstraTest::TakeMessages`, as other checks in the fixture do, and not through a real message box. The refusal test probably already covers the box and its OK button, so repeating that here would only add another window to wait for. `DrawDraftsOnThreePages` ends each page by taking the messages and expecting none, so the list read after the refusal holds only what came after the drawing.

`Generate` expects `shell.Asked` to be 1 once the layout is made. In the new case that number gains meaning: it is 0 after the refusal and 1 after the successful attempt, so the refused attempt cannot have asked unnoticed. `Generate` also returns -1 when no alternative was added, so the case asserts a non-negative index before it matches pages. Then it looks for the invoice number on each of the three pages, using field rows 0, 2 and 4, because number and date alternate.

One assumption remains: unticking a page must not discard its drafts. `CBatch` treats the used-for-training mark as a setting of the page, separate from its drafts, so this is probably safe, and the row counts after the refusal would expose the opposite. All of this stays within the tests, and every existing check is kept either where it is or in a shared helper.

@@ -3,7 +3,8 @@
 // reference draft and the invoice number and date as field drafts; the navigation dialog leads
 // to the next two pages, where the box tool marks the draft it selects; the layout generated from
 // the three pages then finds the number and date on all five. A second case draws on each of the
-// three pages with the create-element tool only, so every page makes drafts of its own.
+// three pages with the create-element tool only, so every page makes drafts of its own. Another
+// has Generate Layout refused for the pages ticked, ticks the marked ones and generates.
 #include <chrono>
 #include <optional>
 #include <set>
@@ -208,6 +209,58 @@
         ASSERT_NE(frame->GetTrainingView(), nullptr);
         ASSERT_NE(Pane().GetNavigationDialog(), nullptr);
     }
+    // The pages ticked in the batch list, counted from 0.
+    std::set<int> CheckedPages()
+    {
+        MorvathStudio::CPageItems checked;
+        frame->GetBatchView()->GetCheckedPages(checked);
+        std::set<int> pages;
+        for (const auto& item : checked) pages.insert(item->GetPageNumber() - 1);
+        return pages;
+    }
+    // Clicks the check boxes of the batch list's rows so that exactly the pages given are ticked.
+    void TickOnly(const std::set<int>& pages)
+    {
+        CBatchView* list = frame->GetBatchView();
+        int left = 0, right = 0;
+        ASSERT_TRUE(list->GetCheckColumnExtent(left, right));
+        for (int page = 0; page < frame->GetProject()->GetBatch()->GetPageItemCount(); page++) {
+            if (CheckedPages().count(page) == pages.count(page)) continue;
+            CPoint at = BatchRowOnScreen(list, page);
+            list->ScreenToClient(&at);
+            at.x = (left + right) / 2;
+            list->ClientToScreen(&at);
+            ASSERT_TRUE(Xdotool({"mousemove", str(at.x), str(at.y), "sleep", "0.15", "click", "1", "sleep", "0.3"}));
+            ASSERT_EQ(CheckedPages().count(page), pages.count(page)) << "page " << page + 1;
+        }
+        ASSERT_EQ(CheckedPages(), pages);
+    }
+    // The label, the number and the date drawn on each of the first three pages with the
+    // create-element tool alone: three drafts of its own for every page. The third stays open.
+    void DrawDraftsOnThreePages()
+    {
+        CDraftElementsPres* references = frame->GetTrainingView()->GetReferencesList().GetPresentation();
+        CDraftElementsPres* fields = frame->GetTrainingView()->GetFieldsList().GetPresentation();
+        for (int page = 0; page <= 2; page++) {
+            if (page > 0) {
+                NextUnmarkedPage(page);
+                if (HasFatalFailure()) return;
+                // The navigation picked the box tool for a draft of an earlier page; the user takes
+                // the create-element tool instead.
+                Command(TOOL_CREATE_ELEMENT);
+            }
+            ASSERT_EQ(view->GetCurrentToolId(), static_cast<int>(TOOL_CREATE_ELEMENT)) << "page " << page + 1;
+            Command(TOOL_CREATE_ELEMENT_MODE_ON);
+            DrawOnPage(page, Label(page));
+            Command(TOOL_CREATE_ELEMENT_MODE_OFF);
+            DrawOnPage(page, Field(page, "InvoiceNumber"));
+            DrawOnPage(page, Field(page, "InvoiceDate"));
+            ASSERT_TRUE(WaitFor([&] { return fields->GetRowCount() == 2 * (page + 1) && DraftBoxes(page) == 3; })) << "page " << page + 1;
+            EXPECT_EQ(references->GetRowCount(), page + 1);
+            EXPECT_EQ(view->GetCurrentToolId(), static_cast<int>(TOOL_CREATE_ELEMENT));
+            EXPECT_TRUE(OstraTest::TakeMessages().empty());
+        }
+    }
     // The navigation's next-unmarked-page button, and the page it leads to.
     void NextUnmarkedPage(int page)
     {
@@ -222,9 +275,7 @@
     int Generate(const CChoosingShell& shell)
     {
         NextUnmarkedPage(3);
-        MorvathStudio::CPageItems checked;
-        frame->GetBatchView()->GetCheckedPages(checked);
-        EXPECT_EQ(checked.Size(), 3);
+        EXPECT_EQ(CheckedPages(), (std::set<int>{0, 1, 2}));
         MorvathStudio::ITemplate* layout = frame->GetProject()->GetEngineProject()->GetTemplate();
         const int before = layout->GetAlternativeCount();
         Pane().GetGenerateView().OnIdleUpdate();
@@ -355,19 +406,12 @@
     // The pages left with the arrow are in the training set, the one still open is not; Pages >
     // Check Pages of the First Draft, chosen from the main menu while the page has the keyboard,
     // ticks the three pages the drafts are marked on.
-    auto checkedPages = [&] {
-        MorvathStudio::CPageItems checked;
-        frame->GetBatchView()->GetCheckedPages(checked);
-        std::set<int> numbers;
-        for (int i = 0; i < checked.Size(); i++) numbers.insert(checked[i]->GetPageNumber() - 1);
-        return numbers;
-    };
-    EXPECT_EQ(checkedPages(), (std::set<int>{0, 1}));
+    EXPECT_EQ(CheckedPages(), (std::set<int>{0, 1}));
     view->SetFocus();
     Settle();
     OstraTest::ChooseMenuCommand(frame, ID_CHECK_FIRST_DRAFT_PAGES);
     Settle();
-    EXPECT_EQ(checkedPages(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(CheckedPages(), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(CurrentPage(), 2);
     training->SelectDraftByName(date->GetName());
     Settle();
@@ -437,25 +481,7 @@
     CTrainingView* training = frame->GetTrainingView();
     CDraftElementsPres* references = training->GetReferencesList().GetPresentation();
     CDraftElementsPres* fields = training->GetFieldsList().GetPresentation();
-    for (int page = 0; page <= 2; page++) {
-        if (page > 0) {
-            NextUnmarkedPage(page);
-            if (HasFatalFailure()) return;
-            // The navigation picked the box tool for a draft of an earlier page; the user takes
-            // the create-element tool instead.
-            Command(TOOL_CREATE_ELEMENT);
-        }
-        ASSERT_EQ(view->GetCurrentToolId(), static_cast<int>(TOOL_CREATE_ELEMENT)) << "page " << page + 1;
-        Command(TOOL_CREATE_ELEMENT_MODE_ON);
-        DrawOnPage(page, Label(page));
-        Command(TOOL_CREATE_ELEMENT_MODE_OFF);
-        DrawOnPage(page, Field(page, "InvoiceNumber"));
-        DrawOnPage(page, Field(page, "InvoiceDate"));
-        ASSERT_TRUE(WaitFor([&] { return fields->GetRowCount() == 2 * (page + 1) && DraftBoxes(page) == 3; })) << "page " << page + 1;
-        EXPECT_EQ(references->GetRowCount(), page + 1);
-        EXPECT_EQ(view->GetCurrentToolId(), static_cast<int>(TOOL_CREATE_ELEMENT));
-        EXPECT_TRUE(OstraTest::TakeMessages().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawDraftsOnThreePages());
     std::set<CUnicodeString> names;
     for (CDraftElementsPres* list : {references, fields})
         for (int row = 0; row < list->GetRowCount(); row++) names.insert(list->GetRow(row)->GetDraftElement()->GetName());
@@ -469,6 +495,44 @@
         EXPECT_TRUE(FoundOn(pages[k], k, "InvoiceNumber", {fields->GetRow(2 * k)->GetDraftElement()->GetName()})) << "page " << k + 1;
         EXPECT_TRUE(FoundOn(pages[k], k, "InvoiceDate", {fields->GetRow(2 * k + 1)->GetDraftElement()->GetName()})) << "page " << k + 1;
     }
+}
+
+// A refusal is put right in the batch list: with only page 5 ticked, which has no drafts, the
+// generate button is refused and the three marked pages keep their drafts; those pages ticked
+// again by hand, the same button makes the layout.
+TEST_F(TrainingMouseTest, AfterARefusalTheMarkedPagesTickedByHandGenerateTheLayout)
+{
+    CChoosingShell shell(frame);
+    OpenInTrainingMode(shell);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(DrawDraftsOnThreePages());
+    CDraftElementsPres* references = frame->GetTrainingView()->GetReferencesList().GetPresentation();
+    CDraftElementsPres* fields = frame->GetTrainingView()->GetFieldsList().GetPresentation();
+    MorvathStudio::ITemplate* layout = frame->GetProject()->GetEngineProject()->GetTemplate();
+    const int alternatives = layout->GetAlternativeCount();
+
+    ASSERT_NO_FATAL_FAILURE(TickOnly({4}));
+    ASSERT_EQ(CurrentPage(), 2);
+    Pane().GetGenerateView().OnIdleUpdate();
+    Click(Pane().GetGenerateView().GetDlgItem(1630));
+    Settle();
+    EXPECT_EQ(OstraTest::TakeMessages(),
+        std::vector<CUnicodeString>{TObj::CMessage("MSG_SH_TRAINING_PREDICT_NO_PAGES_MARKED").UnicodeStr()});
+    EXPECT_EQ(shell.Asked, 0);
+    ASSERT_TRUE(frame->IsTrainingMode());
+    EXPECT_EQ(layout->GetAlternativeCount(), alternatives);
+    EXPECT_EQ(CheckedPages(), (std::set<int>{4}));
+    EXPECT_EQ(references->GetRowCount(), 3);
+    EXPECT_EQ(fields->GetRowCount(), 6);
+    EXPECT_EQ(DraftBoxes(2), 3);
+
+    ASSERT_NO_FATAL_FAILURE(TickOnly({0, 1, 2}));
+    const int alternative = Generate(shell);
+    ASSERT_GE(alternative, 0);
+    const MorvathStudio::CPageItems pages = MatchAll(alternative);
+    // Every second fields row is a number, one per marked page.
+    for (int k = 0; k <= 2; k++)
+        EXPECT_TRUE(FoundOn(pages[k], k, "InvoiceNumber", {fields->GetRow(2 * k)->GetDraftElement()->GetName()})) << "page " << k + 1;
 }
 
 TEST_F(TrainingMouseTest, TheRightButtonAndTheMenuKeyOpenEachPanesMenuWhereItBelongs)
@@ -545,27 +609,9 @@
     // Page 1 stays open with the boxes its analysis drew; only page 5, which has no drafts, is
     // checked, by the boxes of the rows.
     CBatchView* list = frame->GetBatchView();
-    CBatch* batch = frame->GetProject()->GetBatch();
     CLayoutPresentation* analysis = view->GetCurrentPage()->GetLayer(CPageLayers::LS_ImageObjects);
     ASSERT_TRUE(analysis != nullptr && analysis->GetCount() > 0);
-    auto isChecked = [&](int page) {
-        MorvathStudio::CPageItems checked;
-        list->GetCheckedPages(checked);
-        for (const auto& item : checked)
-            if (item->GetPageNumber() == page + 1) return true;
-        return false;
-    };
-    int left = 0, right = 0;
-    ASSERT_TRUE(list->GetCheckColumnExtent(left, right));
-    for (int page = 0; page < batch->GetPageItemCount(); page++) {
-        if (isChecked(page) == (page == 4)) continue;
-        CPoint at = BatchRowOnScreen(list, page);
-        list->ScreenToClient(&at);
-        at.x = (left + right) / 2;
-        list->ClientToScreen(&at);
-        ASSERT_TRUE(Xdotool({"mousemove", str(at.x), str(at.y), "sleep", "0.15", "click", "1", "sleep", "0.3"}));
-        ASSERT_EQ(isChecked(page), page == 4) << "page " << page + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(TickOnly({4}));
     ASSERT_EQ(CurrentPage(), 0);
     ASSERT_EQ(view->GetViewMode(), 4);
     auto state = [&] {
